When the header sets up its buttons in InitSceneObject, it can switch an object on and then off again in the same pass. Without a player record, or with one that holds no stage stars, the furniture shop button in the house is shown and immediately hidden. Objects the player chose to hide get the same treatment. Each round trip runs activation callbacks for something that should never appear. An object should receive only its final state during that pass, including the difficult-world objects. What the player ends up seeing must stay exactly as it is today.

InitSceneObject works today as a sequence of immediate calls. Each rule except the finger's calls Show, and Show goes straight to SetActive on the object behind the handle. Later rules correct earlier ones by calling SetActive again. The final state is right, but the objects live through the intermediate states as well.

There are two corrections of this kind that cover a whole group of objects. The first is the player's hide choice, which is applied in the house after the general rules and covers the objects in hideHeaderObjectList. The second is the block for a missing record or an empty stageStars, which hides six buttons that the lines above it may just have shown. The existing comment even says that these buttons are hidden again whatever was decided above.

The cost comes from the component lifecycle. A component gets OnEnable and OnDisable when its object's activation changes, and an inactive object gets its Awake at its first activation. Switching a button on only to switch it off therefore runs game code for an object that should stay hidden. It also makes every remembered activeInHierarchy answer stale. The pass probably repeats whenever a new shop configuration arrives, so this is not limited to the first frame of a scene.

Take the house with no player record and the hide choice off. Under the present lines, furnitureShopButton gets SetActive(true) because c is true, and then SetActive(false) from the block for the missing record. If the house tutorial is finished, achieveButton goes through the same pair. With the new lines, both objects get SetActive(false) and nothing else.

A second example is the house with a record that holds stars, the hide choice on, and catHousePanel in hideHeaderObjectList. Today the panel is set to true by its own rule and then to false by the hide choice. Afterwards it should be set to false once. On the screen the two results are the same.

One way out would be to add the missing conditions to each rule, so that every call states the final answer directly. I decide against that. The hide list is data, so each rule would have to ask whether its object is in the list, and the six buttons would need the record condition repeated. The present order, from general rules to special ones, is easy to read, and I want to keep it. What has to change is the moment at which the decisions reach the objects.

So I collect the decisions in a small local class, VisibilityPlan, placed next to Show in the anonymous namespace. Set records a choice for a handle and replaces any earlier choice for the same handle. SetAll does this for a whole list. Apply then walks over the choices and calls Show once for each. Handles already compare by object id, so finding an earlier choice needs nothing new from the engine. A linear search is enough for a couple of dozen entries.

Empty handles need a thought, because they all compare equal and therefore share one entry in the plan. That is harmless: Show ignores a handle whose Get returns null, so it does not matter which choice that entry holds. A handle whose object has been destroyed behaves in the same way. I do not need a separate check for either case.

The order of the special rules must be kept exactly. The hide choice comes after the general rules, so it can show or hide a listed object. The rule for a missing record comes after the hide choice, so its six buttons stay hidden even if the list would show them. With a usable record, sceneMoveButton is set to true after the hide choice, and the finger is decided after that. Recording the choices in this same sequence gives the same winner for each object.

The early return is the other thing to handle. If it stayed, both ways out of the method would need their own Apply, and a forgotten one would leave the whole bar unset. I turn the two cases into an if and an else, with a single Apply at the end. In the case without a usable record, the move button's sprite, target and analytics label are still not touched, as today. In the other case they are still written before the button is shown.

InitDifficultButton needs care, because it shows its objects itself and runs before the hide choice. If difficultButton were in the hide list, it could be hidden by its own rule in the house and then shown by the list. The member's signature is fixed by the header, so I cannot hand it the plan of InitSceneObject. Instead it builds its own plan, and in the house it replaces only the choices it already holds for listed objects. The outer pass then gives such an object the same value again, which is not a change of state.

It would be wrong for InitDifficultButton to take in the complete hide list. It would then show a listed furnitureShopButton that the outer pass hides a moment later for a missing record, and the round trip would be back. That is why the class gets OverrideHeld besides SetAll: OverrideHeld leaves out the listed objects that the plan does not hold.

The same method also has an early return for worlds other than Normal, which hides the balloon and the free mark and picks the "normal" sprite. I fold that into one path. The sprite name is "normal" or "difficult" plus "_jp" for Japanese, which gives the same four names. The free offer additionally requires the Normal world. For a new player at level 14 in the Normal world, locked is true and the free offer is false, before and after. In the Difficult world the offer is false whatever the switch says.

A test should place a component that counts OnEnable on a hidden furnitureShopButton, run InitSceneObject in the house without a record, and expect a count of zero. A second test should do the same for a listed object with the hide choice on. The final states deserve checks too: a listed object is shown when the hide choice is off, the six buttons stay hidden without stars even if they are listed, and sceneMoveButton is shown with stars even if it is listed and the hide choice is on. One effect remains to be kept in mind: a component on an object that stays hidden now gets its Awake only when the object is really shown, and I still have to check that nothing relies on the earlier moment.

@@ -4,12 +4,14 @@
  * configuration version has changed; the labels are compared with the current values on each
  * Update. The player record is fetched anew by each method that needs it and may be null. Event
  * windows open either from a start-open flag seen in Update or from a button, and both ways set
- * the same map window lock.
+ * the same map window lock. InitSceneObject and InitDifficultButton gather their choices in a plan
+ * and apply only the last one for each object, so nothing is shown just to be hidden again.
  */
 #include "shell/Header.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "foundation/Debug.h"
@@ -24,6 +26,55 @@
 void Show(const engine::Handle<engine::GameObject>& h, bool on) {
   if (engine::GameObject* o = h.Get()) o->SetActive(on);
 }
+
+// What a pass over the buttons decides, held back until the pass is complete. A later choice for
+// an object replaces the earlier one, so the rules can go from the general to the special, and
+// the object itself sees only the last. Switching it on and off again on the way would run its
+// components' OnEnable and OnDisable for nothing.
+class VisibilityPlan {
+ public:
+  using Target = engine::Handle<engine::GameObject>;
+
+  void Set(const Target& target, bool on) {
+    if (Choice* held = Find(target)) {
+      held->on = on;
+    } else {
+      choices_.push_back({target, on});
+    }
+  }
+
+  // The same choice for every object of the list, whether the plan already holds it or not.
+  void SetAll(const std::vector<Target>& targets, bool on) {
+    for (const Target& target : targets) Set(target, on);
+  }
+
+  // Replaces the choice only for those objects of the list that the plan already holds.
+  void OverrideHeld(const std::vector<Target>& targets, bool on) {
+    for (const Target& target : targets) {
+      if (Choice* held = Find(target)) held->on = on;
+    }
+  }
+
+  void Apply() const {
+    for (const Choice& choice : choices_) Show(choice.target, choice.on);
+  }
+
+ private:
+  struct Choice {
+    Target target;
+    bool on;
+  };
+
+  // Empty handles compare equal and share one entry, which Show ignores.
+  Choice* Find(const Target& target) {
+    for (Choice& choice : choices_) {
+      if (choice.target == target) return &choice;
+    }
+    return nullptr;
+  }
+
+  std::vector<Choice> choices_;
+};
 
 // Accepts the text only if all of it is one number that fits an int: "15" passes, while "", "15a"
 // and " 15" fail. On failure out may already have been written, as "15a" stores 15 before it is
@@ -88,45 +139,49 @@
   bool c = engine().activeSceneName() == "Cage";
   bool b = MainManager::GetLanguageIsJapanese(true);
   shell::World world = shell::CurrentWorld();
-  Show(catHousePanel, c);
-  Show(achiveButton, c);
-  Show(eventButton, !c && world != shell::World::Event1 && needs.shopSwitch("EventButtonActive"));
-  Show(weeklyEventButton, !c && world != shell::World::Event1);
-  Show(eventMapBackButton, !c && world == shell::World::Event1);
-  Show(catHelpButton, false);
-  Show(achieveButton, c && needs.houseTutorialFinished());
-  Show(helpButton, false);
+  VisibilityPlan plan;
+  plan.Set(catHousePanel, c);
+  plan.Set(achiveButton, c);
+  plan.Set(eventButton,
+           !c && world != shell::World::Event1 && needs.shopSwitch("EventButtonActive"));
+  plan.Set(weeklyEventButton, !c && world != shell::World::Event1);
+  plan.Set(eventMapBackButton, !c && world == shell::World::Event1);
+  plan.Set(catHelpButton, false);
+  plan.Set(achieveButton, c && needs.houseTutorialFinished());
+  plan.Set(helpButton, false);
   InitDifficultButton(c);
-  Show(shopButton, false);
-  Show(furnitureShopButton, c);
-  Show(furnitureShopTapJoyObject, needs.shopSwitch("TapjoyFurnitureShop"));
-  Show(normalShopTapJoyObject, needs.shopSwitch("TapjoyNormalShop"));
-  // Comes after the calls above, so for an object that is also in hideHeaderObjectList the
-  // player's hide choice overrides what they set, whether that shows or hides it.
-  if (c) ApplyHideHeader();
+  plan.Set(shopButton, false);
+  plan.Set(furnitureShopButton, c);
+  plan.Set(furnitureShopTapJoyObject, needs.shopSwitch("TapjoyFurnitureShop"));
+  plan.Set(normalShopTapJoyObject, needs.shopSwitch("TapjoyNormalShop"));
+  // Comes after the choices above, so for an object that is also in hideHeaderObjectList the
+  // player's hide choice replaces them, whether that shows or hides it.
+  if (c) plan.SetAll(hideHeaderObjectList, !HideHeaderFlag());
 
   shell::PlayerRecord* data = shell::PlayerStore::Current().Data();
   // Without a record, or before it holds any stage stars, the player has nowhere to go yet, so
-  // these buttons are hidden again whatever was decided above. The early return also leaves the
-  // move button's sprite, target and label untouched.
+  // these buttons stay hidden whatever was chosen above. The move button's sprite, target and
+  // label are then left untouched.
   if (!data || data->stageStars.empty()) {
-    for (auto* h : {&sceneMoveButton, &shopButton, &furnitureShopButton, &eventButton,
-                    &weeklyEventButton, &achieveButton})
-      Show(*h, false);
-    return;
-  }
-  // The sprite names the destination, not the place: the house with Japanese text gives
-  // "go_out_jp", the map with English text "go_home".
-  if (engine::UISprite* s = sceneMoveButtonSprite.Get())
-    s->spriteName = std::string(c ? "go_out" : "go_home") + (b ? "_jp" : "");
-  if (TouchMessage* m = SceneMoveButtonMessage.Get())
-    m->nextSceneName = c ? "StageSelect000" : "Cage";
-  if (auto* analytics = sceneMoveAnalyticsButton.Get())
-    analytics->label = c ? "Cage_StageSelect" : "StageSelect_Cage";
-  Show(sceneMoveButton, true);
-  // The finger points to the house from the map until the house has been given its name.
-  if (engine::UISprite* finger = fingerSprite.Get())
-    finger->gameObject().SetActive(!c && !needs.houseNameSaved());
+    plan.SetAll({sceneMoveButton, shopButton, furnitureShopButton, eventButton, weeklyEventButton,
+                 achieveButton},
+                false);
+  } else {
+    // The sprite names the destination, not the place: the house with Japanese text gives
+    // "go_out_jp", the map with English text "go_home".
+    if (engine::UISprite* s = sceneMoveButtonSprite.Get())
+      s->spriteName = std::string(c ? "go_out" : "go_home") + (b ? "_jp" : "");
+    if (TouchMessage* m = SceneMoveButtonMessage.Get())
+      m->nextSceneName = c ? "StageSelect000" : "Cage";
+    if (auto* analytics = sceneMoveAnalyticsButton.Get())
+      analytics->label = c ? "Cage_StageSelect" : "StageSelect_Cage";
+    // Shown even if the player's hide choice covers it, as it is the way out of the house.
+    plan.Set(sceneMoveButton, true);
+    // The finger points to the house from the map until the house has been given its name.
+    if (engine::UISprite* finger = fingerSprite.Get())
+      plan.Set(&finger->gameObject(), !c && !needs.houseNameSaved());
+  }
+  plan.Apply();
 }
 
 void Header::InitDifficultButton(bool cage) {
@@ -136,29 +191,28 @@
   bool mapWorld = world == shell::World::Normal || world == shell::World::Difficult;
   // In the Difficult world the button stays even with its switch off, because it is the way back
   // to the Normal world.
-  Show(difficultButton,
-       !cage && mapWorld &&
-           (needs.shopSwitch("DifficultStageButtonActive") || world == shell::World::Difficult));
+  bool shown = !cage && mapWorld &&
+               (needs.shopSwitch("DifficultStageButtonActive") || world == shell::World::Difficult);
+  VisibilityPlan plan;
+  plan.Set(difficultButton, shown);
   // Only new players are held back: with newUser 1, level 14 is locked and level 15 is not. A
   // missing record shows no lock.
   bool locked = data && data->newUser == 1 && data->level < kDifficultLevel;
-  Show(difficultButtonLevelLockSprite, locked);
+  plan.Set(difficultButtonLevelLockSprite, locked);
   bool jp = MainManager::GetLanguageIsJapanese(false);
   // Outside the Normal world the button offers the return trip, so it wears the "normal" sprite
   // and the balloon and free mark make no sense.
-  if (world != shell::World::Normal) {
-    if (engine::UISprite* s = difficultButtonSprite.Get())
-      s->spriteName = jp ? "normal_jp" : "normal";
-    Show(difficultBaloon, false);
-    Show(difficultFree, false);
-    return;
-  }
+  bool returnTrip = world != shell::World::Normal;
   if (engine::UISprite* s = difficultButtonSprite.Get())
-    s->spriteName = jp ? "difficult_jp" : "difficult";
+    s->spriteName = std::string(returnTrip ? "normal" : "difficult") + (jp ? "_jp" : "");
   // A locked player is not shown the free offer, since the button would refuse them.
-  bool free = needs.shopSwitch("DifficultStageFree") && !locked;
-  Show(difficultBaloon, free);
-  Show(difficultFree, free);
+  bool free = !returnTrip && needs.shopSwitch("DifficultStageFree") && !locked;
+  plan.Set(difficultBaloon, free);
+  plan.Set(difficultFree, free);
+  // The player's hide choice rules here as in InitSceneObject, but only over the objects of this
+  // method: the other listed ones may still be decided differently there.
+  if (cage) plan.OverrideHeld(hideHeaderObjectList, !HideHeaderFlag());
+  plan.Apply();
 }
 
 void Header::Update() {
